Arrange and snap commands should act on the selected devices and ignore the rest, but these tests barely check that. Only the refusal test has an unselected device beside a selected one, and it tries just the mean-width command. A command that moved an unselected device, or let it influence a target edge, a mean or a share of the row, could go unnoticed. Please cover all the arrange commands and the snap, with and without dot mode. Unselected devices must stay as they were and must not alter the result, and every arrange command must refuse with one or no device selected.

The arrange and snap commands work on a selection, so they make two promises about the devices outside it. Such a device must not change, and it must not influence what happens to the selected ones. The second promise is the easier one to break: a loop that forgets the selection flag while it collects edges or counts devices still writes only to selected devices, and yet it gives them wrong values. The tests should pin both promises.

The even-width test places four selected devices, and the even-height test places three. With nothing unselected in either document, both tests would pass even if the command counted every device. The test of the case where even width does nothing has the same limit, because its three devices are all selected. The refusal test does hold an unselected device, but it runs `kMeanWidth` and looks only at the return value and the undo list, not at the devices.

For even width, the missing device belongs among the selected ones by its x, because that is where it would take a place. I put an unselected device at x 0.15. The outer edges are -1 and 1, so four places are 0.5 wide and the first centre is -0.75, as the expected values already say. If the fifth device counted, the places would be 0.4 wide and the first centre would be -0.8. The present four devices cannot tell these two behaviours apart, and with the fifth device the existing numbers fail on the wrong one.

Even height gets the same treatment with an unselected device at y -0.4, between the selected ones at -0.9 and 0. Three places of 2/3 put the lowest selected device at about -0.667. Four places of 0.5 would put it at -0.75, so again the expected value needs no change. I keep the hand-calculated expectations as they stand, since a reader can verify them directly.

The case where even width does nothing needs a different arrangement. Its middle device reaches from -0.5 to 0.5, so it supplies both extremes. An unselected device centred at 0.7 with a width of 0.2 reaches to 0.8. If that edge counted, the extremes would lie on two devices and the command would probably go ahead. With the selection respected, it still returns false and leaves the snapshot alone. The comment above that test speaks of the other devices lying inside the range, which now holds only for the selected ones, so its wording has to say that.

The refusal test becomes a loop over the arrange commands from `kMeanWidth` to `kAlignBottom`, which are consecutive values of the `Arrange` enum. The header of `UDimArrange` states that `DoArrange` does nothing unless two or more devices are selected, and it states this for the function as a whole, so the expectation is the same for each value. I run the loop once with the first device selected and once with its flag cleared, because none selected is also fewer than two. Each round compares the snapshot too, since a command could return false after it had already written something.

That leaves the commands these tests do not touch, and the snap. I could place unselected devices in every existing test, but then each one would also need its own checks that those devices stayed put. A single test can state the rule for all of them. It runs every command on three selected devices alone and keeps the resulting text. It then adds unselected devices and runs every command again, and the selected devices must end up with the same text. No expected coordinates have to be worked out, and the rule itself is what gets compared.

The comparison needs a view of part of the document, so `Snapshot` takes a choice of all, selected or unselected devices. The default is all devices, so the existing calls produce the same text as before. I prefer this to a second function that formats devices, because two formats could drift apart. The selection flag itself stays out of the text, which means a snapshot of all devices says nothing about whether a command changes the selection.

The positions in the new test are chosen so that a mistake is visible. The selected devices sit off the 0.1 cell that a 20 by 10 canvas gives, and their left, right, top and bottom edges all differ, so each command has something to do. The two unselected devices reach past them on all four sides and have other sizes. The mean width of the selected devices is (0.2 + 0.4 + 0.1) / 3, about 0.233. With the unselected widths of 0.6 and 0.7 counted in, it would be 0.4.

Dot mode needs a known definition, otherwise there is no dot grid to take a size from. `Place` gives its devices the definition name X, so the test adds a definition of that name with 4 by 2 dots. The unselected devices use it as well, so a dot-mode snap that ignored the selection would resize them and the comparison would catch it.

Devices are appended, so the unselected ones would always follow the selected ones in the list. A command that confused an index into the selection with an index into the device list could then pass by luck. Moving one unselected device to the front shifts the indexes of the selected ones. The move is made without an editor and therefore leaves no undo entry, and the reference snapshots are taken after it.

In the second round each command also goes through `ExpectOneStep`, which confirms that its single undo step restores the whole document, unselected devices included. That helper ends with a redo, so the loop undoes once more before the next command, and every command starts from the same devices. The command number is attached to the checks in the loop, so a failure there says which command caused it.

@@ -40,13 +40,16 @@
         f.doc->Dims().SetModified(false);
     }
     float Get(uint32_t i, uint32_t field) { return f.Device(i)->GetFloat(field); }
+    // The devices a snapshot holds.
+    enum Which { kAll, kSelected, kUnselected };
     // Puts the devices into text in list order. The first slot is included, so a command that only
     // reorders devices with equal geometry still changes the result. Numbers carry six decimals,
-    // so smaller changes go unseen.
-    std::string Snapshot() {
+    // so smaller changes go unseen. The selection itself is not part of the text.
+    std::string Snapshot(Which which = kAll) {
         std::string s;
         for (uint32_t i = 0; i < f.DeviceCount(); ++i) {
             const CRecord* d = f.Device(i).Get();
+            if (which != kAll && d->GetBool(T::kDidvSelected) != (which == kSelected)) continue;
             // Relies on the position, size and rotation fields having consecutive numbers and all
             // being floats.
             for (uint32_t field = T::kDidvPosX; field <= T::kDidvRotation; ++field)
@@ -106,12 +109,20 @@
     }
 }
 
-// Two devices exist but one is selected; the command must refuse and leave no undo step.
+// Two devices exist, of which first one and then none is selected; each arrange command must
+// refuse, change no device and leave no undo step.
 TEST_F(DimArrangeTest, NothingWithFewerThanTwoSelected) {
     Place({{0, 0, 0.2f, 0.1f, 0}});
     Place({{0.5f, 0, 0.4f, 0.1f, 0}}, false);
-    EXPECT_FALSE(UDimArrange::DoArrange(f.doc.get(), Dims(), UDimArrange::kMeanWidth));
-    EXPECT_FALSE(f.doc->Undo().CanUndo());
+    const std::string before = Snapshot();
+    for (const bool first : {true, false}) {
+        (void)f.Device(0).SetByte(nullptr, T::kDidvSelected, first ? 1 : 0);
+        for (uint32_t c = UDimArrange::kMeanWidth; c <= UDimArrange::kAlignBottom; ++c) {
+            EXPECT_FALSE(UDimArrange::DoArrange(f.doc.get(), Dims(), UDimArrange::Arrange(c))) << c;
+            EXPECT_EQ(Snapshot(), before) << c;
+            EXPECT_FALSE(f.doc->Undo().CanUndo()) << c;
+        }
+    }
 }
 
 // The outer edges are -0.9 - 0.1 = -1 and 0.8 + 0.2 = 1, so four devices get 2 / 4 = 0.5 each.
@@ -121,6 +132,8 @@
            {0.3f, 0, 0.1f, 0.1f, 0},
            {0, 0, 0.1f, 0.1f, 0},
            {0.8f, 0, 0.4f, 0.1f, 0}});
+    // Lies among the others by its x, but is not selected and so gets no place.
+    Place({{0.15f, 0.5f, 0.3f, 0.1f, 0}}, false);
     const std::string before = Snapshot();
     ASSERT_TRUE(UDimArrange::DoArrange(f.doc.get(), Dims(), UDimArrange::kEvenWidth));
     const float want[] = {-0.75f, 0.25f, -0.25f, 0.75f};
@@ -131,10 +144,12 @@
     ExpectOneStep(before);
 }
 
-// The middle device reaches from -0.5 to 0.5 and the others lie inside that range. With the lowest
-// and the highest edge on the same device, the command does nothing.
+// The middle device reaches from -0.5 to 0.5 and the other selected ones lie inside that range.
+// With the lowest and the highest edge on the same device, the command does nothing.
 TEST_F(DimArrangeTest, EvenWidthDoesNothingWhenOneDeviceGivesBothExtremes) {
     Place({{-0.2f, 0, 0.1f, 0.1f, 0}, {0, -0.3f, 1.0f, 0.1f, 0}, {0.2f, 0, 0.1f, 0.1f, 0}});
+    // Reaches to 0.8, but is not selected and so does not give the highest edge.
+    Place({{0.7f, 0, 0.2f, 0.1f, 0}}, false);
     const std::string before = Snapshot();
     EXPECT_FALSE(UDimArrange::DoArrange(f.doc.get(), Dims(), UDimArrange::kEvenWidth));
     EXPECT_EQ(Snapshot(), before);
@@ -145,6 +160,8 @@
 // first place 2. Each centre is the lower edge plus its place times 2/3, plus half a place.
 TEST_F(DimArrangeTest, EvenHeightPutsPlaceZeroAtTheBottom) {
     Place({{0, 0.8f, 0.1f, 0.4f, 0}, {0, -0.9f, 0.1f, 0.2f, 0}, {0, 0, 0.1f, 0.1f, 0}});
+    // Lies among the others by its y, but is not selected and so gets no place.
+    Place({{0.3f, -0.4f, 0.1f, 0.1f, 0}}, false);
     ASSERT_TRUE(UDimArrange::DoArrange(f.doc.get(), Dims(), UDimArrange::kEvenHeight));
     // lo -1, hi 1, three places of 2/3.
     EXPECT_NEAR(Get(1, T::kDidvPosY), -1 + 1 / 3.0, 1e-6);
@@ -183,6 +200,42 @@
     // with 0.4 by 0.2.
     EXPECT_NEAR(Get(1, T::kDidvWidth), 0.4, 1e-6);
     EXPECT_NEAR(Get(1, T::kDidvHeight), 0.2, 1e-6);
+}
+
+// Every command runs on the selected devices alone and then again beside unselected ones. Both
+// runs must give the selected devices the same values, and the unselected ones must not change.
+TEST_F(DimArrangeTest, UnselectedDevicesNeitherMoveNorCount) {
+    // The definition name that Place gives, so dot mode has a size for each device.
+    f.AddDefinition("X", 4, 2);
+    Place({{-0.42f, 0.13f, 0.2f, 0.1f, 0}, {0.31f, -0.24f, 0.4f, 0.3f, 0}, {0.04f, 0.37f, 0.1f, 0.2f, 0}});
+    // The arrange commands by their numbers, then the snap without and with dot mode.
+    const uint32_t snap = UDimArrange::kAlignBottom + 1;
+    const uint32_t count = snap + 2;
+    const auto run = [&](uint32_t c) {
+        if (c < snap) return UDimArrange::DoArrange(f.doc.get(), Dims(), UDimArrange::Arrange(c));
+        return UDimArrange::Snap(f.doc.get(), Dims(), &f.doc->Defs(), 20, 10, c > snap);
+    };
+    std::vector<std::string> alone;
+    for (uint32_t c = 0; c < count; ++c) {
+        ASSERT_TRUE(run(c)) << c;
+        alone.push_back(Snapshot());
+        ASSERT_TRUE(f.doc->Undo().Perform(0)) << c;
+    }
+
+    // Together they reach past the selected devices on all four sides, and their sizes differ.
+    Place({{-0.83f, -0.72f, 0.6f, 0.5f, 0}, {0.94f, 0.88f, 0.7f, 0.6f, 0}}, false);
+    // One goes to the front of the list, so the selected devices no longer start at index 0.
+    Dims().MoveRecord(nullptr, T::kDimsDevices, 3, 0);
+    const std::string before = Snapshot();
+    const std::string unselected = Snapshot(kUnselected);
+    for (uint32_t c = 0; c < count; ++c) {
+        ASSERT_TRUE(run(c)) << c;
+        EXPECT_EQ(Snapshot(kSelected), alone[c]) << c;
+        EXPECT_EQ(Snapshot(kUnselected), unselected) << c;
+        ExpectOneStep(before);
+        // Takes back the redo done by the helper, so each command starts from the same devices.
+        ASSERT_TRUE(f.doc->Undo().Perform(0)) << c;
+    }
 }
 
 // Squaring goes to the nearest quarter turn, ties away from zero, and a half turn is written as
